A link between two balls that both have zero mass produces NaN moves as soon as the balls are apart, both in man::linkcorrection and in the relaxation that runs fighters side by side. NaN positions do not recover, so one such link can ruin a whole body. Zero is also the mass a ball has until something sets it.

Two weightless balls should share the link's correction as any two balls of equal mass do. Results for every pair that has at least one non-zero mass must stay the same, bit for bit.

A link pulls its two balls towards their rest distance, and the heavier ball is meant to move less. The weighting comes from ahalf and bhalf, which divide one mass by the other: ahalf is -0.5f / (1 + a.mass / b.mass) and bhalf is the mirror image with the opposite sign. When both masses are zero, each quotient is 0/0, which is NaN in IEEE arithmetic, so both factors are NaN before linkmoves even looks at the geometry.

linkmoves guards against only one degenerate case, a distance of zero, where its select replaces the product by zero. For any other distance it multiplies e by ka and kb, so a NaN factor gives four NaN moves. The x and y moves are both lost even when the link lies along one axis, because NaN times zero is still NaN. Coincident weightless balls therefore behave well today, and the failure starts once the balls separate.

The zero mass is not exotic as a value, since the ball class initialises mass to 0. A fighter that has been set up probably has positive masses on all its balls, and whether any setting can bring them to zero still has to be checked. Even so, linkcorrection is a public static function that takes any two balls, and a NaN in a position is an expensive way to learn that a mass was never filled in. Once it is in a coordinate, each later link that reads that coordinate passes it on, and the wall tests probably compare false against it.

The right answer for two zero masses follows from the formula itself. Any two equal non-zero finite masses have a ratio of exactly 1, whatever their size, so the factors are -0.25 and 0.25. Letting the common mass shrink towards zero never changes that, so the weightless pair should get the same factors. I therefore take the ratio as 1 when the masses compare equal and divide only when they differ.

This choice also keeps existing results intact. For equal finite non-zero masses the division already returns exactly 1.0f, so skipping it gives the same bits. For unequal masses the same division runs as before, and the rest of the expression is untouched. A single weightless ball is already handled: its own ratio is 0, giving a factor of magnitude 0.5, while its partner's ratio is infinite and gives 0. The weightless ball takes the whole correction and the other stays put, and that stays so.

I considered rewriting the weights as b.mass / (a.mass + b.mass), which looks tidier. It would still need a special case for a zero sum, and it would round differently for unequal masses, which would disturb the promise that ordinary results keep their bits. Clamping the masses to some small positive number is no better, because it would alter the case of one weightless ball. Masking NaN inside linkmoves would add work to every link in every pass, and it would hide the bad factor while leaving the link without any pull.

Take ball a at (0, 0) and ball b at (20, 0), each of radius 8, so reach is 16 and the distance is 20. The relative error e is 4 / 20, or 0.2, and dx is -20. With both masses zero, the present code computes NaN for adx, ady, bdx and bdy. With the ratio set to 1, the products are -0.05 and 0.05, so a moves by about 1 towards b, b moves by about 1 towards a, and the gap closes to about 18. That is the result two balls of mass 1 get today.

For contrast, give a mass 3 and b mass 1 in the same positions. The factors are -0.125 and 0.375, so a moves by about 0.5 and b by about 1.5. Those numbers come out the same before and after, because the masses differ and the division is still the one that decides them.

The two factors belong to one link and rest on one rule, so I prefer to compute them together and carry them as a pair instead of as two loose values. The pair goes from gather through the lanes into links, and directly into linkcorrection, so the scalar and the vector forms cannot disagree about a weightless link. They are still settled once per frame in gather, so the equality test costs nothing inside the relaxation passes. linkmoves only changes in how it receives the factors; its arithmetic and its treatment of coincident balls stay as they are.

A test should pin the weightless pair at a distance and require the same four moves as for two balls of mass 1. Another should relax a whole fighter whose balls all have zero mass and compare it bit for bit with the same fighter at equal positive masses, through man::relax and through stepbodies for the plain and AVX2 sets. Checks with unequal masses, with one zero mass and with coincident balls would guard the cases that must not move.

@@ -176,23 +176,38 @@
   return w * dt / 400.0f;
 }
 
+// The parts of a link's error that its balls a and b take, signed and weighted by the mass ratio.
+template <typename T>
+struct linkhalves {
+  T a, b;
+};
+
 // What a link of rest length reach does to its two balls, a and b, d apart along (dx, dy): half its
-// error each way, the heavier ball moving less. ka and kb are the halves with the mass ratios, once
-// a frame; one division a link.
+// error each way, the heavier ball moving less. half is worked out from the masses once a frame;
+// one division a link.
 template <typename T>
 struct linkpush {
   T adx, ady, bdx, bdy;
 };
 template <typename T>
-[[gnu::always_inline]] inline linkpush<T> linkmoves(T dx, T dy, T reach, T ka, T kb) {
+[[gnu::always_inline]] inline linkpush<T> linkmoves(T dx, T dy, T reach, const linkhalves<T>& half) {
   const T d = root(dx * dx + dy * dy);
   const auto apart = d != 0.0f;
   const T e = (d - reach) / select(apart, d, splat<T>(1.0f));
-  const T ua = select(apart, e * ka, splat<T>(0.0f)), ub = select(apart, e * kb, splat<T>(0.0f));
+  const T ua = select(apart, e * half.a, splat<T>(0.0f));
+  const T ub = select(apart, e * half.b, splat<T>(0.0f));
   return {ua * dx, ua * dy, ub * dx, ub * dy};
 }
-float ahalf(const ball& a, const ball& b) { return -0.5f / (1 + a.mass / b.mass); }
-float bhalf(const ball& a, const ball& b) { return 0.5f / (1 + b.mass / a.mass); }
+
+// A ball's mass over that of the ball it is linked to. Equal masses stand 1 to 1, which is what the
+// division gives for ordinary ones; for two weightless balls it would give NaN, and the links would
+// carry that from ball to ball.
+float massratio(const ball& own, const ball& other) {
+  return own.mass == other.mass ? 1.0f : own.mass / other.mass;
+}
+linkhalves<float> halvesof(const ball& a, const ball& b) {
+  return {-0.5f / (1 + massratio(a, b)), 0.5f / (1 + massratio(b, a))};
+}
 
 // Up to a register's worth of fighters, one per lane, relaxed together: every fighter has the
 // same links and joints, so each correction is one vector operation for all of them.
@@ -203,7 +218,8 @@
   int count = 0;
   std::array<V, 27> x{}, y{};
   std::array<V, 25> gain{}, restangle{};  // per joint
-  std::array<V, 25> reach{}, ka{}, kb{};  // per link: rest length, halves with the mass ratios
+  std::array<V, 25> reach{};              // per link: rest length
+  std::array<linkhalves<V>, 25> half{};   // per link: what each ball takes of the error
 
   [[gnu::always_inline]] void add(man& f) { fighters[size_t(count++)] = &f; }
   // Lanes past the last fighter repeat the first, so they hold ordinary numbers.
@@ -224,8 +240,9 @@
         const ball& a = f.balls[size_t(bodylinks[j].a)];
         const ball& b = f.balls[size_t(bodylinks[j].b)];
         reach[j][lane] = a.radius + b.radius;
-        ka[j][lane] = ahalf(a, b);
-        kb[j][lane] = bhalf(a, b);
+        const linkhalves<float> h = halvesof(a, b);
+        half[j].a[lane] = h.a;
+        half[j].b[lane] = h.b;
       }
     }
   }
@@ -268,7 +285,7 @@
     for (size_t k = 0; k < 25; ++k) {
       const size_t a = size_t(bodylinks[k].a), b = size_t(bodylinks[k].b);
       const V dx = x[a] - x[b], dy = y[a] - y[b];
-      const linkpush<V> mv = linkmoves(dx, dy, reach[k], ka[k], kb[k]);
+      const linkpush<V> mv = linkmoves(dx, dy, reach[k], half[k]);
       ax[a] += mv.adx;
       ay[a] += mv.ady;
       ax[b] += mv.bdx;
@@ -315,7 +332,7 @@
 }  // namespace
 
 linkmove man::linkcorrection(const ball& a, const ball& b) {
-  const linkpush<float> mv = linkmoves(a.x - b.x, a.y - b.y, a.radius + b.radius, ahalf(a, b), bhalf(a, b));
+  const linkpush<float> mv = linkmoves(a.x - b.x, a.y - b.y, a.radius + b.radius, halvesof(a, b));
   return {mv.adx, mv.ady, mv.bdx, mv.bdy};
 }
 
